The order of the formatter record's fields is written out twice, once in writeFormatterTable and once in readFormatterTable, and a comment asks maintainers to keep the two alike. If two neighbouring fields of the same type get swapped on one side, the record still reads without an error and the values land in the wrong fields. Please state the order once for both directions. The record bytes and the errors for damaged records must stay as they are. Also, an attribute that a formatter kind lists but readFormatterField does not know should raise std::logic_error instead of being skipped.

The formatter record carries no field names. writeFormatterTable puts out name, kind, hAlign, separator and so on as bare texts, numbers and flags, and readFormatterTable takes them back in an order that it spells out for itself. The comment above the writer admits the coupling: adding, dropping or moving a field needs the same change in the reader. Nothing in the code enforces that.

Some mistakes would show up, because the reader checks flags, number ranges, text lengths and leftover bytes. The dangerous ones are those where both sides agree on the encoding and disagree only on the meaning. allowNegative, allowNegativeOnly and dataEntry are three flags in a row, each written as one byte, so a reader that swaps two of them consumes the same number of bytes and still ends where the record ends.

Take a row with allowNegative true and allowNegativeOnly false. The writer puts out the bytes 1 and 0. Today's reader assigns them in the same order and gets true and false back. If someone moved only the writer's two calls, the bytes would be 0 and 1, the reader would return false and true, and r.done() would still hold. An amount field would then follow the wrong sign rule without any error.

The cure is to have one function that names the fields in order and let both directions run through it. I call it recordFields. It is a template over the object that does the reading or writing and over the row, so the writer can pass a const FormatterStyle and the reader a mutable one. Moving a line in it moves the field on both sides at once, and the one-sided swap from the example is no longer possible.

For that to work, the writer and the reader need the same small interface. FormatsReader already exists as a class of its own, so it gains field() overloads for the types that a row holds. On the writing side I derive FormatsWriter from CompactWriter and give it matching overloads. The overload picks the encoding from the type of the field, so the list itself says nothing about how a field is encoded.

I considered writing a comment for each field, or a check that compares a written table with the one read back. A round trip does catch a swap, but only for a table whose two values differ, and only when somebody runs it. I also considered a table of member pointers, but the fields have five different types, so it would need a variant or some type erasure. A plain function with sixteen calls is shorter and easier to read.

The bytes must not change, because a record that has already been built has to load as before. Numbers still go through i(), including the unsigned hAlign: a value of 2 is zigzagged to 4 and takes one byte, both under the present lines and under the new ones. On the way back whole() keeps its range test, with std::uint32_t for hAlign and std::int32_t for the signed fields. The line number is an int, which is the same type as std::int32_t on the platforms in question.

The optional mask needs the most care. Today a flag tells whether formatString is present, and the text follows only if it is. For a mask of "&&&&&" that gives the byte 1, the length 5 and five characters, so seven bytes, while an absent mask gives the single byte 0. The overloads for std::optional<std::string> keep exactly this form. The reading one also resets the field when the flag is 0, which makes no difference for a freshly resized row but makes the function correct for any row.

The kind is the one field that cannot be treated like the others. The reader refuses an unknown kind straight after reading it, and its message passes through damage(), which includes the byte reached. If I moved the test to the end of the row, the byte in the message would be a later one, and a record cut off after a bad kind would complain about the missing data instead. So recordFields calls io.kind() for that field: the writer treats it as a text, and the reader reads it and tests it on the spot.

The same sort of silent disagreement exists between kindSpecs and readFormatterField. The comment above kindSpecs says that a key which readFormatterField does not know is skipped, and that done() then refuses the attribute on every line that has it. That puts the blame on the style file when the fault is in the program. Worse, a line that leaves the attribute out is not refused for it, although every attribute listed for a kind is meant to be required.

Suppose a kind lists a key named prefix and nobody adds a branch for it. Today a line with prefix=1 is refused as having an unknown attribute, and a line without it passes and leaves the field at its initial value. With the new last branch both lines raise std::logic_error with the text "no reader for attribute prefix of formatter kind" and the kind, as soon as the reading gets to that key. I choose std::logic_error over StyleFileError because nobody can fix this by changing a style file.

I leave the if chain in readFormatterField otherwise as it is. Turning it into a map from key to reader would be possible, but it would rewrite each branch without closing anything that the final else does not close. The error should not occur for the kinds in use: the tests already go through formatterKinds() and parse a table built from them, so a listed key without a branch would probably have shown up there.

Three comments become false and have to follow. The one at the top of the file asks for two equal orders, the one above kindSpecs describes the skipping, and the one above writeFormatterTable asks for a matching change in the reader. I also note next to recordFields that a change of the list changes the stored format, so kFormatsMagic then needs a new number. Sharing the order protects the two functions from each other, but it does not make an old record readable after the list has changed.

For tests, the existing comparison of the built record with writeFormatterTable does not pin the bytes by itself, because tools/formtables makes its record with the same function, but the one that cuts the record short pins that truncation still throws StyleFileError. A useful addition is a round trip of a row in which neighbouring fields of the same type hold different values, such as allowNegative true with allowNegativeOnly false, once with formatString absent and once with it set to an empty text. A record with an unknown kind should also pin the full message with its byte position, since that is the detail most easily lost here.

@@ -4,7 +4,8 @@
  * text into heads and attributes, Fields reads and checks the attributes of one line, and done()
  * then refuses what was left unread. For formatters, kindSpecs decides which attributes a kind
  * takes and which factory makes it. Errors throw StyleFileError, so a parser gives a whole table
- * or none. writeFormatterTable and readFormatterTable must keep the same field order.
+ * or none. recordFields holds the one field order that writeFormatterTable and readFormatterTable
+ * both follow.
  */
 #include "forms/styles/StyleTables.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "engine/elements/DateFormatters.h"
 #include "engine/elements/DefaultFormatter.h"
@@ -266,7 +268,7 @@
 };
 
 // To add a kind, list its keys here and make sure readFormatterField knows each one. A key it does
-// not know is skipped there, and done() then refuses the attribute on every line that has it.
+// not know makes it throw std::logic_error as soon as a line of that kind gets to the key.
 const std::map<std::string, KindSpec>& kindSpecs() {
   using S = const FormatterStyle&;
   static const std::map<std::string, KindSpec> specs = {
@@ -377,13 +379,33 @@
   else if (key == "lower") s.lowerBound = static_cast<std::int32_t>(f.integer(key, -2147483647L, 2147483647L));
   else if (key == "upper") s.upperBound = f.nonEmptyText(key);
   else if (key == "max") s.maxChars = static_cast<std::int32_t>(f.integer(key, 1, 999999));
+  // kindSpecs lists a key without a branch here, which is a fault of the program and not of the
+  // style file; hence no StyleFileError.
+  else throw std::logic_error("no reader for attribute " + key + " of formatter kind " + s.kind);
 }
 
 // ---- The compact record of the formatter table ----
 
-// "ldformats 1\n", the number of rows, then each row's fields in the order of FormatterStyle.
+// "ldformats 1\n", the number of rows, then each row's fields in the order of recordFields.
 constexpr std::string_view kFormatsMagic = "ldformats 1\n";
 const char kFormatsRecord[] = "formatter-record";
+
+// The writing side of recordFields. Its overloads must match those of FormatsReader, type by type.
+class FormatsWriter : public CompactWriter {
+public:
+  void magic() { out = kFormatsMagic; }
+  void kind(const std::string& v) { s(v); }
+  void field(const std::string& v) { s(v); }
+  void field(bool v) { b(v); }
+  // Unsigned numbers go out in the signed form too, since whole() reads every number that way.
+  void field(std::int32_t v) { i(v); }
+  void field(std::uint32_t v) { i(v); }
+  // The flag goes first, so the reader can tell an absent text from an empty one.
+  void field(const std::optional<std::string>& v) {
+    b(v.has_value());
+    if (v) s(*v);
+  }
+};
 
 class FormatsReader : public CompactReader<FormatsReader> {
 public:
@@ -401,7 +423,46 @@
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) fail("number out of range");
     return static_cast<T>(v);
   }
+  // Checked here so that makeFormatter finds a factory for each row of the table, and right after
+  // the read so that the error names the byte where the kind ends.
+  void kind(std::string& v) {
+    v = s();
+    if (!kindSpecs().count(v)) fail("unknown formatter kind " + v);
+  }
+  void field(std::string& v) { v = s(); }
+  void field(bool& v) { v = b(); }
+  void field(std::int32_t& v) { v = whole<std::int32_t>(); }
+  void field(std::uint32_t& v) { v = whole<std::uint32_t>(); }
+  // Reads the text only when the flag says that one was written; otherwise the following fields
+  // would be read from the wrong place.
+  void field(std::optional<std::string>& v) {
+    if (b()) v = s();
+    else v.reset();
+  }
 };
+
+// Takes a FormatsWriter or a FormatsReader through the fields of one row, so both sides share this
+// order. The record holds no field names: a change of the list changes the stored format, and
+// kFormatsMagic then needs a new number.
+template <class Io, class Row>
+void recordFields(Io& io, Row& row) {
+  io.field(row.name);
+  io.kind(row.kind);
+  io.field(row.hAlign);
+  io.field(row.separator);
+  io.field(row.formatString);
+  io.field(row.numericFormatString);
+  io.field(row.allowNegative);
+  io.field(row.allowNegativeOnly);
+  io.field(row.dataEntry);
+  io.field(row.nDecimals);
+  io.field(row.stringForDisplay);
+  io.field(row.lowerBound);
+  io.field(row.upperBound);
+  io.field(row.maxChars);
+  io.field(row.zSuppress);
+  io.field(row.line);
+}
 
 }  // namespace
 
@@ -551,22 +612,13 @@
   return table;
 }
 
-// Writes every field of every row, whatever its kind, with no field names in between. Adding,
-// dropping or moving a field needs the same change in readFormatterTable.
+// Writes the fields of recordFields for every row, whatever its kind, with no field names in
+// between.
 std::string writeFormatterTable(const FormatterTable& table) {
-  CompactWriter w;
-  w.out = kFormatsMagic;
+  FormatsWriter w;
+  w.magic();
   w.u(table.formats.size());
-  for (const FormatterStyle& f : table.formats) {
-    // The comma operator runs the calls from left to right, so the bytes keep the written order.
-    w.s(f.name), w.s(f.kind), w.i(f.hAlign), w.s(f.separator);
-    // The flag goes first, so the reader can tell an absent mask from an empty one.
-    w.b(f.formatString.has_value());
-    if (f.formatString) w.s(*f.formatString);
-    w.s(f.numericFormatString), w.b(f.allowNegative), w.b(f.allowNegativeOnly), w.b(f.dataEntry);
-    w.i(f.nDecimals), w.s(f.stringForDisplay), w.i(f.lowerBound), w.s(f.upperBound), w.i(f.maxChars);
-    w.b(f.zSuppress), w.i(f.line);
-  }
+  for (const FormatterStyle& f : table.formats) recordFields(w, f);
   // w.out is a member and not a local variable, so without the move the return would copy the
   // string.
   return std::move(w.out);
@@ -577,29 +629,8 @@
   r.magic();
   FormatterTable table;
   table.formats.resize(r.count());
-  for (FormatterStyle& f : table.formats) {
-    f.name = r.s();
-    f.kind = r.s();
-    // Checked here so that makeFormatter finds a factory for each row of the table.
-    if (!kindSpecs().count(f.kind)) r.fail("unknown formatter kind " + f.kind);
-    f.hAlign = r.whole<std::uint32_t>();
-    f.separator = r.s();
-    // Reads the text only when the flag says that one was written; otherwise the following fields
-    // would be read from the wrong place.
-    if (r.b()) f.formatString = r.s();
-    f.numericFormatString = r.s();
-    f.allowNegative = r.b();
-    f.allowNegativeOnly = r.b();
-    f.dataEntry = r.b();
-    f.nDecimals = r.whole<std::int32_t>();
-    f.stringForDisplay = r.s();
-    f.lowerBound = r.whole<std::int32_t>();
-    f.upperBound = r.s();
-    f.maxChars = r.whole<std::int32_t>();
-    f.zSuppress = r.b();
-    f.line = r.whole<int>();
-  }
-  // Leftover bytes mean that the record does not match this field order, so the table is refused
+  for (FormatterStyle& f : table.formats) recordFields(r, f);
+  // Leftover bytes mean that the record does not match the field order, so the table is refused
   // even though all its rows were read.
   if (!r.done()) r.fail("bytes after the record");
   return table;
